The link tests start other programs while the builder is running, and they handle that badly. While they wait for such a program, nobody reads the builder's output, so a builder that writes a lot can stall and the hand-over can time out for no good reason. When such a program fails, the result is often a bare -1, and the text shown can come from the previous program. Waiting must keep the running builder's output flowing. A failure must say whether the program did not start, hung, crashed or returned an error, together with its own output. Cover this with tests.

The weak point is `runToEnd`, the helper that starts a second Zunds, `desktop-file-validate`, `xdg-mime` and `xdg-open`. It calls `process.waitForFinished(30000)` and returns either the exit code or -1. Two separate things go wrong there, and both make a failing link test hard to trust.

The first is the blocking wait. `waitForFinished` services only the `QProcess` it is called on. The builder runs in a different `QProcess`, held inside `BuilderProcess`, and that one takes output from its pipe when the event loop runs. For up to 30 seconds, nothing in the test process runs the event loop.

A pipe holds a limited amount, commonly 64 KiB on Linux. If the builder writes more than that during the wait, its next write blocks. A second start has to hand its link to that same builder, and it probably waits for the builder to accept it. In that case the test waits for the second start, the second start waits for the builder, and the builder waits for the test to read. Only the timeout breaks the cycle, and the test then blames the link hand-over.

The second problem is the reporting. Three different outcomes collapse into -1: the program never started, it was killed after the timeout, or it crashed. In the first two cases the function returns before it reaches `*output = process.readAll()`, so the caller's `QByteArray` keeps whatever it held before. The calls that hand over the third, fourth and fifth links pass no output pointer at all, so whatever those starts wrote is lost.

The desktop test shows the effect, because it uses one `output` variable for three programs. Suppose `xdg-mime` cannot be found, so `findExecutable` returns an empty string. Under the present lines `waitForFinished` returns false, `runToEnd` returns -1, and `output` still holds the text from `desktop-file-validate`. The next check then compares that text with "zunds.desktop", so the test reports two failures and neither names the cause. Under the new lines the first check says "did not start: " followed by Qt's own error string, and the output being compared belongs to the `xdg-mime` run, so it is empty.

I considered keeping the `int` return and only clearing `*output` at the top. That removes the stale text, but the reason for a -1 stays hidden, and every call would need an output variable just to print something useful. Returning a small `EndedRun` with the exit code, the failure reason and the output ties the three together, so text from one program cannot pass for another's. `endedWell` turns that into a GoogleTest `AssertionResult`, and the message appears wherever the check fails without each call spelling it out.

For the wait itself, I start with `waitForStarted`, which separates a program that never ran from one that ran too long. After that I loop until the process ends or a `QDeadlineTimer` expires. Each round processes pending events, which lets the builder's output be read, and then calls `process.waitForFinished(50)`. I prefer that call to a plain sleep because it returns as soon as the program ends, so short runs stay short. A separate reader thread would also keep the pipe empty, but `QProcess` belongs to the thread that created it, and a thread is far more machinery than this needs.

The loop has one detail to get right. The program may end while events are being processed, and `waitForFinished` returns false when the process is no longer running. I therefore ignore its return value and decide from `process.state()` afterwards. If the state is still not `NotRunning`, the program is killed and given 2000 ms to go away, as it is today. Otherwise `exitStatus()` tells a crash from a normal exit, and only a normal exit sets `exitCode`.

The output is read after all of these branches, so a hung or crashed program still shows what it wrote. The channels remain merged, so error text is included. A program that never started has written nothing, and its empty output is correct.

Take a shell that runs "echo reason >&2; exit 3". Today the helper returns 3, and the word "reason" reaches the caller only if it passed a pointer. With the new code `exitCode` is 3, `failure` is empty, `output` holds "reason", and `endedWell` fails with "exit code 3" and that word. For "echo waiting; exec sleep 60" with a limit of 2000 ms, `exitCode` is -1, `failure` says it was still running after 2000 ms, and `output` holds "waiting". The present code would wait the full 30000 ms and then drop that word.

The time limit becomes a parameter only so that this hang can be tested quickly. Its default stays at 30000 ms, so the link tests wait as long as before. I take the output pointer out of the signature, since leaving it would keep the stale-text trap available. The helper sits in the same test source as its callers, so all of them can move over together.

The checks on the links keep their strength. Each place that expected 0 still requires exit code 0, now through `endedWell`. The comparison with "zunds.desktop" stays, but it reads the output of the `xdg-mime` run itself. The `xdg-open` call still sets `DISPLAY` for that one program, and the wait for "Link action noop-desktop" still follows it.

The stall deserves its own test, and it does not need the builder. One shell writes 1000000 bytes into a pipe that the test owns and creates a file only afterwards. `runToEnd` then runs a second shell that waits for that file. With the present wait nobody reads the first pipe, the file never appears, and the helper gives up with -1. With the event loop running, the first shell gets through its output and the second one ends with 0. The writer may already have finished by the end of the test, so I check its state before waiting for it. The test keeps the file in a `QTemporaryDir`, which brings one more include.

A second test pins the reporting: a non-zero exit, a hang and a missing program must each be recognisable, and the first two must keep their output. These two tests use only the shell and do not touch the shared builder. The comment at the top says that the tests share one Zunds run, which would no longer hold for all of them, so I narrow that sentence to the link tests.

@@ -2,7 +2,7 @@
 // is up (two of them: only the later runs, once the window shows), from a
 // second start over the single-instance socket, and from the desktop through
 // the entry Zunds registers for the scheme. A malformed link is refused in
-// one line. The tests share one Zunds run and build on each other in order.
+// one line. The link tests share one Zunds run and build on each other in order.
 #include "e2esupport.h"
 
 #include "platform/preferences.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <iostream>
@@ -36,10 +37,28 @@
     return env;
 }
 
-// Runs a program to its end; its exit code, or -1.
-int runToEnd(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
-             const QList<QPair<QString, QString>> &extraEnvironment = {})
-{
+// How a program run to its end came out.
+struct EndedRun
+{
+    int exitCode = -1; // -1: it did not end by itself, and failure says why
+    QString failure;
+    QByteArray output; // what it wrote, whatever the outcome
+};
+
+// Whether the program ended by itself with exit code 0; what happened if not.
+::testing::AssertionResult endedWell(const EndedRun &run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString outcome = run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.failure;
+    return ::testing::AssertionFailure() << outcome.toStdString() << "\n" << run.output.constData();
+}
+
+// Runs a program to its end, or kills it after timeoutMs.
+EndedRun runToEnd(const QString &program, const QStringList &arguments,
+                  const QList<QPair<QString, QString>> &extraEnvironment = {}, int timeoutMs = 30000)
+{
+    EndedRun run;
     QProcess process;
     QProcessEnvironment env = offscreenEnvironment();
     for (const auto &[name, value] : extraEnvironment)
@@ -47,14 +66,60 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForStarted(timeoutMs)) {
+        run.failure = "did not start: " + process.errorString();
+        return run;
+    }
+    // A program already running (the builder) stalls once its output pipe is
+    // full, and that pipe is read only as the event loop runs.
+    QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        process.waitForFinished(50);
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
-        return -1;
-    }
-    if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.failure = QString("still running after %1 ms, so it was killed").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAll();
+    return run;
+}
+
+TEST(RunToEnd, SaysWhyAProgramDidNotEndWell)
+{
+    const QString shell = QStandardPaths::findExecutable("sh");
+    const EndedRun refused = runToEnd(shell, {"-c", "echo reason >&2; exit 3"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output.trimmed(), "reason");
+    EXPECT_FALSE(endedWell(refused));
+
+    const EndedRun hung = runToEnd(shell, {"-c", "echo waiting; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output.trimmed(), "waiting");
+    EXPECT_TRUE(hung.failure.startsWith("still running"));
+
+    const EndedRun missing = runToEnd(QDir::tempPath() + "/no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start"));
+}
+
+TEST(RunToEnd, KeepsReadingTheOutputOfAProgramAlreadyRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shell = QStandardPaths::findExecutable("sh");
+    const QString written = dir.filePath("written");
+    // Writes more than a pipe holds, then leaves the file the other waits for.
+    QProcess writer;
+    writer.start(shell, {"-c", "head -c 1000000 /dev/zero; : > \"$0\"", written});
+    ASSERT_TRUE(writer.waitForStarted());
+    EXPECT_TRUE(endedWell(runToEnd(shell, {"-c", "until [ -e \"$0\" ]; do sleep 0.1; done", written})));
+    EXPECT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished());
 }
 
 struct SharedRun
@@ -139,12 +204,12 @@
 
 TEST_F(LinksEndToEnd, ASecondStartHandsItsLinkOverAndMalformedOnesAreRefused)
 {
-    EXPECT_EQ(runToEnd(zundsProgram(), {"zundsapp://noop-third?x=1"}), 0);
+    EXPECT_TRUE(endedWell(runToEnd(zundsProgram(), {"zundsapp://noop-third?x=1"})));
     ASSERT_TRUE(waitFor("Link action noop-third"));
 
     const int refusedBefore = count("Ignored a malformed request");
-    EXPECT_EQ(runToEnd(zundsProgram(), {"zundsapp://noop-fourth?data=%zz"}), 0);
-    EXPECT_EQ(runToEnd(zundsProgram(), {"zundsapp://noop-fifth"}), 0); // in order after the refused one
+    EXPECT_TRUE(endedWell(runToEnd(zundsProgram(), {"zundsapp://noop-fourth?data=%zz"})));
+    EXPECT_TRUE(endedWell(runToEnd(zundsProgram(), {"zundsapp://noop-fifth"}))); // in order after the refused one
     ASSERT_TRUE(waitFor("Link action noop-fifth"));
     EXPECT_EQ(count("Ignored a malformed request"), refusedBefore + 1);
     EXPECT_EQ(count("noop-fourth"), 0);
@@ -160,17 +225,15 @@
     const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
     if (validate.isEmpty() || xdgOpen.isEmpty())
         GTEST_SKIP() << "xdg-utils or desktop-file-utils missing (scripts/install-deps.sh installs them)";
-    QByteArray output;
-    EXPECT_EQ(runToEnd(validate, {entry}, &output), 0) << output.constData();
-    EXPECT_EQ(runToEnd(QStandardPaths::findExecutable("xdg-mime"),
-                       {"query", "default", "x-scheme-handler/zundsapp"}, &output),
-              0);
-    EXPECT_EQ(output.trimmed(), "zunds.desktop");
+    EXPECT_TRUE(endedWell(runToEnd(validate, {entry})));
+    const EndedRun query = runToEnd(QStandardPaths::findExecutable("xdg-mime"),
+                                    {"query", "default", "x-scheme-handler/zundsapp"});
+    EXPECT_TRUE(endedWell(query));
+    EXPECT_EQ(query.output.trimmed(), "zunds.desktop");
 
     // xdg-open hands scheme links to their handler only where it sees a
     // display; the program it starts stays offscreen all the same.
-    EXPECT_EQ(runToEnd(xdgOpen, {"zundsapp://noop-desktop"}, &output, {{"DISPLAY", ":zunds-test"}}), 0)
-        << output.constData();
+    EXPECT_TRUE(endedWell(runToEnd(xdgOpen, {"zundsapp://noop-desktop"}, {{"DISPLAY", ":zunds-test"}})));
     EXPECT_TRUE(waitFor("Link action noop-desktop"));
 }
 
